The driver benchmark always goes through its three measurements: root directories, port accesses and emulation speed. The one argument limits the directory sizes, and even a limit of 0 still prints the directory table's heading and runs the other two. Someone comparing emulation speed before and after a change has to wait for figures they do not need.

Please add a `--parts=LIST` option that takes the numbers from the head comment, such as `--parts=1,3`, and runs just those parts. Refuse a malformed list or an unknown `--` option with a usage message and status 2. Without the option, everything runs as today.

The program has three independent measurements, numbered 1 to 3 in its head comment, and `main` runs them in sequence. The only control is the first argument, which goes through `strtoul` into `largest`. That value is used in one place, the `if (n > largest) break;` at the top of the directory loop. Part 2 and part 3 each sit in a bare block with no condition in front of it, so they run on every invocation.

This makes the program awkward for its likely use, which is to change something and look at one figure again. Passing 0 comes closest today: the first size, 10, is already greater than 0, so the loop breaks at once. The two `printf` calls before the loop have run by then, so the output starts with a table heading that has no rows, and parts 2 and 3 follow regardless. There is no argument at all that gives part 1 alone or part 3 alone.

I want an option that names parts by the numbers the head comment already gives them. Those numbers also stand in the comments above each section of `main`, so no second vocabulary is needed. One option with a list seems better to me than three separate switches, because "1,3" reads directly as a choice and leaves no question about how several switches combine. A second positional argument would be worse: to reach it, the user would have to give a directory size even when part 1 does not run.

The existing positional argument has to keep its meaning. I keep the same `strtoul` conversion and the default of 10000, and the first argument that does not begin with `--` is the size, wherever it stands relative to the option. Further positional arguments are ignored today, because only `argv[1]` is read, and they stay ignored. A plain `driver_fs_bench 1000` therefore still selects all three parts with the same limit.

Arguments beginning with `--` do change meaning, and that is intended. Under the present code `--parts=2` is handed to `strtoul`, which finds no digits and returns 0. The result is the empty directory table followed by both other parts, with no hint that the argument was misunderstood. With the option in place, the same argument sets only the second flag, so neither the directory heading nor the speed section appears. A misspelling such as `--part=2` is refused, because silently falling back to a full run would hide the mistake for as long as that run takes.

The list syntax can be strict, since each part number is one digit. The parser expects a digit from 1 to 3 at every even position and a comma between digits, and it succeeds only when the text ends right after a digit. For "1,3" it accepts '1' at position 0, the comma at position 1 and '3' at position 2, and then stops because position 3 is the length. An empty list, "1,", "12" and "4" all reach the usage message. A repeated number such as "2,2" just sets the same flag twice, which is harmless. If the option itself is given twice, the second list replaces the first, because the parser clears the flags before it sets any.

The arguments should be read before `main` touches the disk. The lines after the present `largest` build a path in the temporary directory, clear it and create a folder there. If a bad list were discovered after that, `std::exit` would leave the folder behind. Parsing in the place where `largest` is computed now avoids the problem without any cleanup code. Status 2 keeps a wrong command line apart from status 1, which the helpers in this program probably use when setting up a measurement fails.

For part 1 I do not want to wrap the whole directory loop in another block, since that would reindent a long body for no gain. The heading goes under a condition, and the loop's existing break gains the same condition, so a deselected part 1 prints nothing and breaks before it builds any image. With `--parts=1 100` the loop measures 10 and 100, because 100 is not greater than 100, and then breaks at 1000; parts 2 and 3 are skipped. Parts 2 and 3 only need their bare block to become the body of an `if`. `kBig` is declared just before part 2's block and is a plain constant, so it can stay where it is.

Deselecting a part must not remove something that a later part relies on. The temporary folder and the `when` stamp are set up before part 1, so they exist whatever is selected. Part 3 assembles its own loop program and names its own image, `speed.img`, and part 2 creates its own folder inside its block. I still have to check that nothing further down in part 3 uses a file made by part 2, but the separate scopes make that unlikely. The size argument has no effect when part 1 is not selected, and the head comment should say so.

A check of this should pin down a few command lines. No arguments must print all three sections, `--parts=2` must print only the port table, and `--parts=1 10` must print the directory heading with the single row for 10. The lists "", "1," and "4" must end with status 2, and so must an unknown `--` option, in each case without leaving a temporary folder. The figures themselves should not be asserted, because the program is meant never to fail on timing.

@@ -12,7 +12,11 @@
 //     translation of the reader's and the driver's code, done once, weighs
 //     no more on the figure than it does on the loop's (the first MiB alone
 //     is shown too).
-// Never fails on timing. Usage: driver_fs_bench [LARGEST_DIRECTORY]
+// Never fails on timing. Usage: driver_fs_bench [--parts=LIST] [LARGEST_DIRECTORY]
+// LIST names the parts above to run, by number and separated by commas
+// ("1,3"); without it all three run. LARGEST_DIRECTORY limits part 1 and has
+// no effect on the others. A malformed list or an unknown option ends the
+// program with status 2 before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,11 +111,56 @@
     else std::printf(" %14llu %7llu", (unsigned long long)c.instructions, (unsigned long long)c.calls);
 }
 
+struct Options {
+    bool parts[4] = {false, true, true, true};  // by the numbers of the head comment; [0] is unused
+    size_t largest = 10000;                     // entries of the largest directory of part 1
+};
+
+[[noreturn]] void usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "driver_fs_bench: %s\n"
+                 "usage: driver_fs_bench [--parts=LIST] [LARGEST_DIRECTORY]\n"
+                 "  LIST: 1 (directories), 2 (port accesses), 3 (emulation speed), separated by commas\n",
+                 wrong.c_str());
+    std::exit(2);
+}
+
+// Selects the parts a list such as "1,3" names, and no others.
+void parse_parts(const std::string& list, Options& o) {
+    for (bool& p : o.parts) p = false;
+    for (size_t at = 0;; at += 2) {
+        char c = at < list.size() ? list[at] : '\0';
+        if (c < '1' || c > '3') usage("wrong list of parts '" + list + "'");
+        o.parts[c - '0'] = true;
+        if (at + 1 == list.size()) return;
+        if (list[at + 1] != ',') usage("wrong list of parts '" + list + "'");
+    }
+}
+
+// The first argument that is no option is the largest directory.
+Options parse_options(int argc, char** argv) {
+    const std::string parts = "--parts=";
+    Options o;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, parts.size(), parts) == 0) {
+            parse_parts(arg.substr(parts.size()), o);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            usage("unknown option '" + arg + "'");
+        } else if (!sized) {
+            o.largest = size_t(std::strtoul(argv[i], nullptr, 10));
+            sized = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as soon as it is measured
-    size_t largest = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    const Options opt = parse_options(argc, argv);  // before any file is made: it may exit
     fs::path dir = fs::temp_directory_path() / ("driver_fs_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "c");
@@ -119,12 +168,14 @@
     rfs::Stamp when{2024, 1, 1, 0, 0, 0};
 
     // 1. Directories.
-    std::printf("Root directory of n files F0..F(n-1).TXT (16 bytes each), then SUB with 10 files; 512-byte blocks,\n"
-                "host image. Each cell: emulated instructions, driver calls. Cold: a machine that just installed ROOTFS.COM.\n\n");
-    std::printf("%7s %22s %22s %22s %22s %22s %22s\n", "n", "list cold", "list warm", "DIR cold", "DIR warm",
-                "open last cold", "open SUB\\S9 cold");
+    if (opt.parts[1]) {
+        std::printf("Root directory of n files F0..F(n-1).TXT (16 bytes each), then SUB with 10 files; 512-byte blocks,\n"
+                    "host image. Each cell: emulated instructions, driver calls. Cold: a machine that just installed ROOTFS.COM.\n\n");
+        std::printf("%7s %22s %22s %22s %22s %22s %22s\n", "n", "list cold", "list warm", "DIR cold", "DIR warm",
+                    "open last cold", "open SUB\\S9 cold");
+    }
     for (size_t n : {size_t(10), size_t(100), size_t(1000), size_t(10000)}) {
-        if (n > largest) break;
+        if (!opt.parts[1] || n > opt.largest) break;
         std::string image = (dir / ("dir" + std::to_string(n) + ".img")).string();
         {
             rfs::format_image(image, (2 * n + 64) * 512, rfs::Geometry{});
@@ -171,7 +222,7 @@
 
     // 2. Port accesses per 2048 bytes of file.
     const uint32_t kBig = 256 * 1024;
-    {
+    if (opt.parts[2]) {
         fs::create_directories(dir / "tree");
         std::string data(kBig, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + (i >> 9));
@@ -207,7 +258,7 @@
     }
 
     // 3. Emulation speed.
-    {
+    if (opt.parts[3]) {
         assemble(dir / "c", "LOOP", testutil::kRegisterLoopSource);
         std::string image = (dir / "speed.img").string();
         constexpr uint32_t kSpeedFile = 8u << 20;
